The pop-up help explains how to change the COM port, the baud rate, the framing and the duplex mode, but no help page says what those settings are now. Someone who opens help because a connection shows garbage or doubled characters therefore learns which keys to press, but not whether pressing them is needed.

Please have the "Other Information" page also show the COM port, baud rate, framing and half or full duplex in effect, below its existing text and laid out like the command list. The command list, the existing texts and the keys should stay as they are.

The information page is fixed text today. Its last body line, "other info!", goes to row 11, and the next thing drawn is the footer on kFooterRow, which is 25. The rows between them are unused, and nothing on the page depends on how the terminal is configured. The help does have access to that configuration, because HelpScreen holds a reference to TerminalState in state_, and that record carries comPort, baudRate, framing and halfDuplex. The values are within reach and simply never drawn.

I choose the information page over the command page. The command list already takes a long run of rows on the first page, and putting current values beside the descriptions there would mean changing texts that users know. The last page has room for a heading and four lines without moving anything. I put the heading on row 14, which leaves rows 12 and 13 blank after the existing text, and the four settings on rows 16 to 19, well clear of the footer.

The layout I want already exists in the command list: a name in the key colour, a dash leader in the leader colour and the description in the body colour, padded together to kEntryWidth. That formatting is written inline in the loop over helpEntries. Copying it into the information page would leave two versions of the padding arithmetic to keep in step. I would rather have one function, entryLine, that builds the text from a name and a value, and let both pages call it. It can live in the anonymous namespace, since it only needs the fgEscape texts of DirectVideo and the public kEntryWidth, so the class declaration does not change.

Sharing the padding makes its weak spot matter more. The present subtraction is unsigned, and its own comment warns that a name and description longer than 34 characters together wrap to a huge count. For a fixed table that warning is acceptable, because whoever adds an entry can count characters. For values read while the program runs it is not, because framing is a string and its length is not bounded by its type. So entryLine compares the used length with the width first and gives no dashes when the text fills or exceeds it.

Two inputs show the effect on the command list. "Shift-Tab" has 9 characters and "Switch character sets" has 21, so the present lines compute 34 minus 30 and draw 4 dashes; the new function takes the same subtraction because 30 is below 34, and also draws 4. With a name and description of 36 characters together, the present lines ask Text for a count close to the largest std::size_t, which std::string rejects with std::length_error. The new function draws the two texts with no leader, two columns past the aligned edge.

On the information page, take the defaults of TerminalState: port 1, 2400 baud, "8N1" and halfDuplex 0. Today none of these appears after "other info!". With the change, "Baud rate" and "2400" use 13 characters, so 21 dashes sit between them. "COM port" and "1" use 9, which gives 25 dashes. "Duplex" is followed by "Full" at the right-hand end of its line, so all four values end in the same column.

The duplex flag needs some care. The program's convention is that 0 is false and any other value is true, and that code may store either -1 or 1 when it sets a flag. Comparing against kTrue would therefore report full duplex for a stored 1, so I test for inequality with kFalse instead. The framing is shown exactly as the state holds it. The command list words the choice as N81 or E71, while the state uses forms like "8N1", but translating between them would add a mapping that can go wrong, and the stored form is readable.

Lifetimes are the other thing to get right. HelpEntry holds std::string_view members, so reusing it for numbers converted with std::to_string would leave views into destroyed temporaries. I use a small Setting struct that owns its value as a Text. The array returned by connectionSettings is a temporary in the range-for, and the loop keeps it alive until it ends. Passing setting.value to entryLine as a view is safe, because the view is only used during that call.

The values are read when the page is drawn, so each visit to it shows the state of that moment. Nothing is stored in HelpScreen, and there is no new key to handle. The footer call that follows is untouched and still sets its own colour, so the body colour left behind by the last setting does not reach it.

A test should open help, move on to the last page and check rows 16 to 19 for a state that differs from the defaults, for example port 3, 9600 baud, "7E1" and halfDuplex set to 1 and then to -1, expecting "Half" both times. A second check should confirm that the first command entry still has its 4 dashes. An overlong framing text is worth one more case, checking that the page still draws with no leader on that line.

@@ -3,9 +3,15 @@
  * screen, then alternates between drawing a page and blocking in waitPageKey, whose answer decides
  * whether the next page follows. The pages are written through DirectVideo with colour escapes
  * inside the text, while Screen does the clearing, saving and restoring. Leaving from any page
- * runs the same closing steps, so the save is matched by one restore.
+ * runs the same closing steps, so the save is matched by one restore. The last page also lists the
+ * connection settings, read from TerminalState each time the page is drawn.
  */
 #include "commands/help_screen.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "display/c64_colours.h"
 #include "platform/pc_keys.h"
@@ -30,6 +36,36 @@
 
 // Exactly 40 characters, so from column 1 it fills the whole row.
 const Text kMoreFooter = "*** Esc to exit Help, Space for More ***";
+
+// The heading of the settings on the last page, below the text that ends on row 11.
+constexpr int kSettingsRow = 14;
+
+// One connection setting as the last page shows it. The value is owned, since most of them are
+// converted from numbers.
+struct Setting {
+    const char* name;
+    Text value;
+};
+
+std::array<Setting, 4> connectionSettings(const TerminalState& state) {
+    return {{
+        {"COM port", std::to_string(state.comPort)},
+        {"Baud rate", std::to_string(state.baudRate)},
+        {"Framing", state.framing},
+        // Any value other than 0 counts as true.
+        {"Duplex", state.halfDuplex != kFalse ? "Half" : "Full"},
+    }};
+}
+
+// One line of a list: the name in white, a dark grey dash leader and the value in the body colour,
+// padded together to kEntryWidth. A name and value that fill or exceed the width get no dashes.
+Text entryLine(const DirectVideo& directVideo, std::string_view name, std::string_view value) {
+    constexpr std::size_t kWidth = HelpScreen::kEntryWidth;
+    const std::size_t used = name.size() + value.size();
+    const std::size_t dashes = used < kWidth ? kWidth - used : 0;
+    return directVideo.fgEscape(kKeyName) + Text(name) + directVideo.fgEscape(kLeader) +
+           Text(dashes, '-') + directVideo.fgEscape(kBody) + Text(value);
+}
 
 }  // namespace
 
@@ -104,13 +140,10 @@
     for (const HelpEntry& entry : helpEntries) {
         if (entry.keyName == ".") break;
         // The dashes pad each entry to kEntryWidth: "Shift-Tab" (9) and "Switch character sets"
-        // (21) leave 4. The subtraction is unsigned, so a name and description longer than 34
-        // together would wrap to a huge count; keep new entries within that width.
-        const auto dashes = kEntryWidth - entry.keyName.size() - entry.description.size();
+        // (21) leave 4. Keep new entries within 34 characters together, since a longer one would
+        // run past the column where the others end.
         directVideo_.printAt(row, kEntryColumn,
-                             directVideo_.fgEscape(kKeyName) + Text(entry.keyName) +
-                                 directVideo_.fgEscape(kLeader) + Text(dashes, '-') +
-                                 directVideo_.fgEscape(kBody) + Text(entry.description));
+                             entryLine(directVideo_, entry.keyName, entry.description));
         ++row;
     }
     print(kFooterRow, 1, kFooter, kMoreFooter);
@@ -154,6 +187,16 @@
     directVideo_.printAt(9, 4, "for more information about C= 64");
     directVideo_.printAt(10, 4, "keyboard emulation, as well as");
     directVideo_.printAt(11, 4, "other info!");
+
+    print(kSettingsRow, kEntryColumn, kTry, "Current connection settings:");
+    // One blank row under the heading, then the four settings on rows 16 to 19.
+    int row = kSettingsRow + 2;
+    for (const Setting& setting : connectionSettings(state_)) {
+        directVideo_.printAt(row, kEntryColumn,
+                             entryLine(directVideo_, setting.name, setting.value));
+        ++row;
+    }
+
     // These 30 characters start at column 6, which leaves five columns free on either side.
     print(kFooterRow, 6, kFooter, "*** Esc/Space to exit Help ***");
 }
